The tests of the backend worker wait without any limit. If the queue loses an answer, never starts a command or never drops a waiting call, or if the explore build never reports its end, the test blocks for good. Nobody then learns which step went wrong, and no later test gets its turn. A command held at a gate that stays shut blocks its thread in the same way. In each of these cases the test should fail after a generous time, say what it was waiting for, and still reach its clean-up. Every existing check must stay.

These tests exist to catch a queue that misbehaves, and the most likely misbehaviour of a worker queue is that something never happens. An answer is not posted, a command is not started, or a waiting call is not dropped. In the present code each of those turns into a plain wait on a condition variable or a future, with a predicate that never becomes true. So the defect the test should report shows up as a process that stands still, with no message and no test result.

The waits I have in mind are all of one kind. MainLoop::wait_posted and MainLoop::run wait on wake_. The stop test waits on the started future, on released and on dropped_cv. The long job test waits on changed twice, once in the stand-in builder for open and once for the final status in ends. Gate::wait waits on changed_ for open_. None of these has a time limit.

A concrete case is run(5) when the worker posts only four answers. Under the present lines the first four tasks run, and the fifth pass of the loop waits in wake_.wait forever, because tasks_ stays empty. With a deadline of 60 seconds, the same call runs the four tasks, waits one minute for the fifth, records a failure that says "gave up waiting for an answer", and returns. The test body then goes on with four answers and can compare them. When all five answers come, both versions run five tasks and return, so a healthy queue sees no difference.

I want one helper for this instead of a wait_for call written out at each place. Every wait needs the same three things: the same deadline, a failure that names what was awaited, and a result that tells the caller whether the condition was met. wait_or_fail takes the condition variable, the held lock, a short description and the predicate. It uses the predicate form of wait_for, so a spurious wake-up is handled as before, and a condition that already holds returns at once.

The alternative is to rely on a time limit in whatever starts the test program. That would end the process, but it could not say which wait was stuck, and it would skip the lines that remove temporary folders. It also throws away the results of the tests that would have followed. A limit inside the test keeps the failure where the knowledge is.

The length of the deadline matters only when something is broken, so it should be generous. A short limit would make a loaded machine look like a defective queue. The queue's own header speaks of about 20 seconds for a full flight of large listings on a busy machine, and these tests ask for far less than that. 60 seconds for each single wait leaves room, and run returns at the first missing answer, so several missing answers do not add up to several minutes in one call.

MainLoop::run could return a bool that each caller has to assert. I prefer that it records the failure itself and stays void. The calls to it can then stay as they are, and the code after a call, such as stopping the queue and removing a folder, still runs. A fatal assertion at the call would leave the test body before that clean-up.

The stop test and the long job test each build their own gate, one from a promise with a shared future and the other from a bool under the test's mutex. The Gate class does the same job, but it is defined after both tests. I move it to the top and let both tests use it, so that the time limit on a held command lives in one place. The stop test also has to know that the long command is already running before it submits the others, so the gate needs a second wait for the moment something reaches it. That is wait_held, and it replaces the started promise. After that the two tests need no promise or future, and I take the future header out, since nothing I am leaving in place should need it.

The limit on Gate::wait matters for a second reason. If a test body returns while a command is still held, the queue is destroyed, and its destructor probably goes through stop(), which joins the worker. With the present Gate that join never ends. With the deadline, the held command gets past the gate after at most a minute and the join can finish. The price is a second failure message, from the worker thread, about a gate that was never opened. The test has already failed by then, and GoogleTest accepts failures from other threads on systems with pthreads.

Letting a test go on after a failed wait has a consequence for object lifetimes in the stop test. There, mutex, dropped_cv and dropped are declared after the queue, so they are destroyed before it. Suppose stop() does not drop the two waiting calls. Today the test blocks and never reaches the end of its scope. With a deadline it does reach it, and a token that the queue or the loop still holds would lock a destroyed mutex. I therefore declare those three before loop and queue, which makes them outlive everything that may hold a token.

The same test with values: if stop() drops only "waiting1", dropped stays at 1 and the predicate dropped == 2 is never true. The present code waits there forever, and release.set_value() is never reached, so the long command stays held as well. With the new wait the test fails after 60 seconds, opens the gate, joins the stopper thread and continues to its remaining checks. It is important that this wait does not return from the test, because destroying a joinable std::thread ends the whole process.

In the long job test the wait for the final status needs a little more care. Further down, the test probably reads the first element of ends, which would be undefined on an empty vector. I keep the result of the wait in a bool, ended, and assert it only after the queue is stopped and the folder is removed. If the build never reports its end, the test fails at that assertion with its temporary folder already gone. If it does report, the checks that follow run exactly as they do now. The gate is declared before jobs, so it also outlives the build thread that may be waiting at it.

Some blocking remains by nature. stopper.join() and the destructors that join a thread cannot be given a limit with std::thread, and a worker that is stuck outside a gate would still hold them. Detaching such a thread would let it touch objects of a finished test, which is worse than waiting. The awaited step will at least have been recorded as a failure by then, so the output names it before the join begins.

I do not add a test for the helper's failing path, since it would have to sit out the deadline and expect a failure from another thread. What should be pinned down is that nothing changes for a correct queue: the same answers in the same order, the same dropped count of 2, and the build still held while its status is asked for. The existing checks cover that, and none of them is removed or weakened.

@@ -8,7 +8,6 @@
 #include <deque>
 #include <filesystem>
 #include <fstream>
-#include <future>
 #include <gtest/gtest.h>
 #include <mutex>
 #include <string>
@@ -18,6 +17,52 @@
 
 namespace cindral::shell {
 namespace {
+
+// The longest any one wait below may last, far more than a step of these tests needs: a lost
+// answer or a stuck command then fails its test, which says what never came, instead of hanging.
+constexpr std::chrono::seconds kDeadline{60};
+
+// Waits until `ready` holds; `lock` holds the mutex that guards it. Past the deadline it fails
+// the test, naming what was awaited, and returns false, so that the caller can still clean up.
+template <class Ready>
+bool wait_or_fail(std::condition_variable& changed, std::unique_lock<std::mutex>& lock,
+                  const char* awaited, Ready ready) {
+  const bool met = changed.wait_for(lock, kDeadline, ready);
+  EXPECT_TRUE(met) << "gave up waiting for " << awaited;
+  return met;
+}
+
+// Holds a command, or the work of a long job, on its own thread until the test opens it. When a
+// test ends early with the gate still shut, the held thread gets past it at the deadline, so
+// that joining that thread ends too.
+class Gate {
+public:
+  // Called by what is to be held.
+  void wait() {
+    std::unique_lock lock(mutex_);
+    held_ = true;
+    changed_.notify_all();
+    wait_or_fail(changed_, lock, "the test to open the gate", [this] { return open_; });
+  }
+
+  // Called by the test: waits until something has reached the gate.
+  void wait_held() {
+    std::unique_lock lock(mutex_);
+    wait_or_fail(changed_, lock, "a command to reach the gate", [this] { return held_; });
+  }
+
+  void open() {
+    const std::lock_guard lock(mutex_);
+    open_ = true;
+    changed_.notify_all();
+  }
+
+private:
+  std::mutex mutex_;
+  std::condition_variable changed_;
+  bool held_ = false;
+  bool open_ = false;
+};
 
 // Stands in for the GTK main loop: the worker posts here, the test thread runs the tasks.
 class MainLoop {
@@ -35,16 +80,19 @@
   // Waits until `count` tasks wait to run, without running them.
   void wait_posted(std::size_t count) {
     std::unique_lock lock(mutex_);
-    wake_.wait(lock, [&] { return tasks_.size() >= count; });
-  }
-
-  // Runs posted tasks on the calling thread until `count` have run.
+    wait_or_fail(wake_, lock, "posted answers", [&] { return tasks_.size() >= count; });
+  }
+
+  // Runs posted tasks on the calling thread until `count` have run, or until the next one fails
+  // to come before the deadline; the test has failed then, and the rest are not waited for.
   void run(std::size_t count) {
     for (std::size_t done = 0; done < count; ++done) {
       std::function<void()> task;
       {
         std::unique_lock lock(mutex_);
-        wake_.wait(lock, [this] { return !tasks_.empty(); });
+        if (!wait_or_fail(wake_, lock, "an answer", [this] { return !tasks_.empty(); })) {
+          return;
+        }
         task = std::move(tasks_.front());
         tasks_.pop_front();
       }
@@ -142,26 +190,25 @@
 }
 
 TEST(CommandQueue, StopFinishesTheRunningCommandAndDropsTheWaitingOnes) {
-  MainLoop loop;
-  std::promise<void> release;
-  auto released = release.get_future().share();
-  std::promise<void> started;
+  // What a dropped call reports to. Declared first, so that it outlives the loop and the queue:
+  // either may still hold a call when a wait has given up.
+  std::mutex mutex;
+  std::condition_variable dropped_cv;
+  int dropped = 0;
+  MainLoop loop;
+  Gate gate;
   std::vector<std::string> ran;
   CommandQueue queue(
       [&](const Invocation& c) {
         ran.push_back(c.name);
         if (c.name == "long") {
-          started.set_value();
-          released.wait();
+          gate.wait();
         }
         return Answer{true, "null"};
       },
       loop.poster());
 
   // Each waiting call's callback holds a token; dropping the call destroys it.
-  std::mutex mutex;
-  std::condition_variable dropped_cv;
-  int dropped = 0;
   struct Token {
     explicit Token(std::function<void()> drop) : on_drop(std::move(drop)) {}
     Token(const Token&) = delete;
@@ -171,7 +218,7 @@
   };
   std::atomic<int> delivered{0};
   queue.submit(call("long"), [&](Answer) { ++delivered; });
-  started.get_future().wait();
+  gate.wait_held();
   for (const char* name : {"waiting1", "waiting2"}) {
     auto token = std::make_shared<Token>([&] {
       const std::lock_guard lock(mutex);
@@ -184,9 +231,10 @@
   std::thread stopper([&] { queue.stop(); });
   {
     std::unique_lock lock(mutex);
-    dropped_cv.wait(lock, [&] { return dropped == 2; });
-  }
-  release.set_value(); // the running command finishes; stop() then joins the worker
+    // Goes on even when this gives up: the stopper below must be joined.
+    wait_or_fail(dropped_cv, lock, "both waiting calls to go", [&] { return dropped == 2; });
+  }
+  gate.open(); // the running command finishes; stop() then joins the worker
   stopper.join();
 
   queue.submit(call("late"), [&](Answer) { ++delivered; });
@@ -267,7 +315,7 @@
 
   std::mutex mutex;
   std::condition_variable changed;
-  bool open = false;
+  Gate gate;                     // holds the build
   std::vector<std::string> ends; // final statuses pushed
   auto jobs = std::make_shared<cmd::Jobs>(
       [&](std::string_view /*job*/, const std::string& status) {
@@ -279,10 +327,7 @@
       },
       [&](const std::string& at, const core::IndexBuildOptions& options,
           core::IndexProgress& progress) {
-        {
-          std::unique_lock lock(mutex);
-          changed.wait(lock, [&] { return open; });
-        }
+        gate.wait();
         return core::build_index(at, options, progress);
       });
   MainLoop loop;
@@ -300,20 +345,18 @@
     queue.submit(c, [&](Answer a) { answers.push_back(std::move(a)); });
   }
   loop.run(std::size(calls)); // all answered with the build still held
-  {
-    const std::lock_guard lock(mutex);
-    open = true;
-    changed.notify_all();
-  }
+  gate.open();
+  bool ended = false;
   {
     std::unique_lock lock(mutex);
-    changed.wait(lock, [&] { return !ends.empty(); });
+    ended = wait_or_fail(changed, lock, "the build to end", [&] { return !ends.empty(); });
   }
   queue.submit({"list_explore_folder", list}, [&](Answer a) { answers.push_back(std::move(a)); });
   loop.run(1);
   queue.stop();
   fs::remove_all(root);
 
+  ASSERT_TRUE(ended); // else there is no final status to look at
   ASSERT_EQ(answers.size(), 5U);
   EXPECT_TRUE(answers[0].ok) << answers[0].text;
   EXPECT_NE(answers[0].text.find(R"("state":"running")"), std::string::npos) << answers[0].text;
@@ -325,25 +368,6 @@
   EXPECT_TRUE(answers[4].ok) << answers[4].text;
   EXPECT_NE(answers[4].text.find(R"("name":"file.txt")"), std::string::npos) << answers[4].text;
 }
-
-// A command held at a gate until the test opens it; the others answer at once.
-class Gate {
-public:
-  void wait() {
-    std::unique_lock lock(mutex_);
-    changed_.wait(lock, [this] { return open_; });
-  }
-  void open() {
-    const std::lock_guard lock(mutex_);
-    open_ = true;
-    changed_.notify_all();
-  }
-
-private:
-  std::mutex mutex_;
-  std::condition_variable changed_;
-  bool open_ = false;
-};
 
 Invocation sized(const char* name, std::size_t bytes) {
   return {name, nlohmann::json::object(), bytes};
